The product layout tests leave two gaps for the six View -> Layout options that show or hide one control. A comment says the menu item's check mark tells what is shown, but nothing compares the two. Where the tests start from stored options, several are switched on together with the same value, so two mixed-up settings keys could go unnoticed. Check the mark before and after each touch. Also start the window with one of the six options stored differently at a time, and expect that option's control alone to change. Setting up stored settings should read the same way in all these tests.

The loop over `toggles` touches each of six menu items once and checks that the matching control changed between shown and hidden. Below that, a comment says the menu item's check mark says what is shown. The code under the comment only finds the "View" entry of the menu bar and emits `aboutToShow` on its menu. No expectation follows, so the comment describes a check that is never made there.

That matters because a wrong check mark is a visible fault. Take the "Song &Title" item. The touch hides `bnrSongTitle`, so `Shown` goes from true to false and `EXPECT_NE` passes. If `actnViewSongTitle` stayed checked, the present loop would still pass. With a comparison after the touch, `r.Checked` gives true, `Shown` gives false, and the test fails with the action's name in the message.

The second gap is in how stored options are set up. The party play test writes "1" for `BackButton`, `SearchButton`, the stacker's `Visible` and the track position's `Mode` before one start. The stacker test does the same with three options. When several options hold the same value, the test cannot tell which key drove which control.

Suppose the window read `QueueCDButton` for the search button and `SearchButton` for the queue button. The stacker test stores "1" under both, so both buttons appear and the swap stays hidden from that setup. If only `QueueCDButton` is "1", the correct result is `btnQueueCD` shown and `btnSearch` hidden. Under the swap both expectations fail, and each message names the control and the stored key.

Both checks need the same facts about an option: its caption, its control, its action, its settings section and key, and what a first start shows. The local `toggles` array holds only the first two. I move it to file scope as `kLayoutOptions` and give it the missing fields. The order of the six entries stays the same, so the existing loop touches the items in the same sequence as before.

I considered keeping the local array and writing a second one for the stored options. That would leave two lists of the same six options, and an option added to one could easily be forgotten in the other. With one table, a new entry gets the touch check, the check mark comparison and the stored start together. The gap and the volume bar stay out of the table, because the lines after the loop show that they behave differently: the gap changes a margin, and the volume bar has more than one place to appear.

The check mark comparison goes into `ExpectCheckMark`. It keeps the step of opening the View menu first, and then compares `r.Checked` with `Shown`. I read the mark from the action table and not from the `QAction`, since the rig already offers `Checked` and the program's menu items are brought in line with their actions. Looking up an item inside the submenu would add caption matching without saying more about the option's state.

I call it both before and after the touch. Checking only afterwards would accept a mark that never moves: an `actnViewSongTitle` that is always unchecked looks right once the title is hidden. Before the touch, the title is shown, so such a mark fails at once. For the other five options the first comparison expects an unchecked mark and the second a checked one.

The new test starts a fresh `Rig` for each of the six entries and stores the opposite of `First` for that one option. It then goes through the whole table. The expected state is `!o.First` for the stored option and `o.First` for the other five. Comparing entries by address is enough here, because both loops walk the same array. The check mark is compared for each control as well, so a start from stored settings is held to the same rule as a touch.

A fresh `Rig` costs a full window start per option, which is slower than one window that is stopped and started again. However, a window that closes writes its display settings, so reusing the root would carry one option's value into the next round unless the test put it back. A separate root keeps each case independent. The menu size test already makes a `Rig` inside its loop, so this follows an existing pattern.

The stored values are "0" for the song title and "1" for the rest. The track position bar stores its state under `Mode`, while the others use `Visible` or a button key, and the party play setup already writes "1" there to show the bar. That lets the new test treat all six alike without a special case. It makes no claim about other values of that mode.

Setting up the file is the other repeated piece. The tests open a `TiniFile`, write their keys and call `UpdateFile` in several hand-written blocks, and the party play test does so once per option and once more for the volume bar. `WriteSettings` takes a list of section, key and value and writes the file once. The resulting keys and values are the same as before, since those blocks each read the file, added their own key and wrote it back.

`WriteSettings` returns whether the file was written, and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the test would go on and start a window from the wrong settings. With `ASSERT_TRUE` around the call, a failed write still ends the test body, as the present blocks do. The braces in the argument are safe in the macro, because the commas sit inside the parentheses of the call.

All existing expectations in the places I touch stay: each touch must still succeed, and each control must still change. The comparison of check marks rests on the program's rule that a mark follows the state it shows. The remaining assumption is that the six options do not influence each other at a start. That is probably so, since each has its own key and control, and it is exactly what the new test should pin down.

@@ -48,7 +48,38 @@
     return TiniFile(r.root + "Settings/settings.ini").ReadString(section, key, "(missing)");
 }
 
+// Writes settings for the next start to read; false when the file could not be written.
+struct Tsetting {
+    std::string Section, Key, Value;
+};
+bool WriteSettings(Rig& r, const std::vector<Tsetting>& settings) {
+    TiniFile ini(r.root + "Settings/settings.ini");
+    for (const Tsetting& s : settings) ini.WriteString(s.Section, s.Key, s.Value);
+    return ini.UpdateFile();
+}
+
 int OuterMargin(Rig& r) { return r.form->layout()->contentsMargins().left(); }
+
+// The options of View -> Layout that show or hide one control: the menu item, the control,
+// the action, the key in the settings, and whether a first start shows the control.
+struct TlayoutOption {
+    const char *Caption, *Control, *Action, *Section, *Key;
+    bool First;
+};
+constexpr TlayoutOption kLayoutOptions[] = {
+    {"Song &Title", "bnrSongTitle", "actnViewSongTitle", "SongTitle", "Visible", true},
+    {"&Stacker Panel", "pnlStacker", "actnViewStacker", "Stacker", "Visible", false},
+    {"Queue C&D Button", "btnQueueCD", "actnViewQueueCDButton", "View", "QueueCDButton", false},
+    {"Searc&h Button", "btnSearch", "actnViewSearchButton", "View", "SearchButton", false},
+    {"&Back Button", "btnBack", "actnViewBackButton", "View", "BackButton", false},
+    {"Track &Position Bar", "sbTrackPosition", "actnViewTrackPosition", "TrackPosScrollbar", "Mode", false}};
+
+// With the View menu opened, the option's check mark says what is shown.
+void ExpectCheckMark(Rig& r, const TlayoutOption& option) {
+    for (QAction* top : r.form->MainMenuBar()->actions())
+        if (top->text() == "View") Q_EMIT top->menu()->aboutToShow();
+    EXPECT_EQ(r.Checked(option.Action), Shown(r, option.Control)) << option.Action << " check mark";
+}
 
 TEST(ProductLayout, EachViewOptionShowsItsControlAndComesBackAtTheNextStart) {
     Rig r;
@@ -60,19 +91,12 @@
         EXPECT_FALSE(Shown(r, name)) << name;
     const int margin = OuterMargin(r);
     // Each option from the menu, as the owner touches it.
-    const struct {
-        const char* Caption;
-        const char* Control;
-    } toggles[] = {{"Song &Title", "bnrSongTitle"},   {"&Stacker Panel", "pnlStacker"},
-                   {"Queue C&D Button", "btnQueueCD"}, {"Searc&h Button", "btnSearch"},
-                   {"&Back Button", "btnBack"},        {"Track &Position Bar", "sbTrackPosition"}};
-    for (const auto& t : toggles) {
-        const bool before = Shown(r, t.Control);
-        ASSERT_TRUE(TouchLayoutItem(r, t.Caption)) << t.Caption;
-        EXPECT_NE(Shown(r, t.Control), before) << t.Caption;
-        // The menu item's check mark says what is shown.
-        for (QAction* top : r.form->MainMenuBar()->actions())
-            if (top->text() == "View") Q_EMIT top->menu()->aboutToShow();
+    for (const TlayoutOption& option : kLayoutOptions) {
+        const bool before = Shown(r, option.Control);
+        ExpectCheckMark(r, option);
+        ASSERT_TRUE(TouchLayoutItem(r, option.Caption)) << option.Caption;
+        EXPECT_NE(Shown(r, option.Control), before) << option.Caption;
+        ExpectCheckMark(r, option);
     }
     ASSERT_TRUE(TouchLayoutItem(r, "Add &Gap"));
     EXPECT_GT(OuterMargin(r), margin);
@@ -112,19 +136,28 @@
     EXPECT_FALSE(r.Checked("actnViewSongTitle"));
 }
 
+TEST(ProductLayout, EachStoredOptionChangesItsOwnControlAlone) {
+    // One option at a time differs from a first start, so a mixed-up key shows.
+    for (const TlayoutOption& stored : kLayoutOptions) {
+        Rig r;
+        ASSERT_TRUE(WriteSettings(r, {{stored.Section, stored.Key, stored.First ? "0" : "1"}}));
+        r.Start();
+        for (const TlayoutOption& o : kLayoutOptions) {
+            const bool expected = &o == &stored ? !o.First : o.First;
+            EXPECT_EQ(Shown(r, o.Control), expected)
+                << o.Control << " with " << stored.Section << "/" << stored.Key << " stored";
+            ExpectCheckMark(r, o);
+        }
+    }
+}
+
 TEST(ProductLayout, PartyPlayLocksTheOptionsItsSettingsNameAndGivesThemBack) {
     Rig r;
-    for (const auto& [section, key] : {std::pair{"View", "BackButton"}, {"Stacker", "Visible"},
-                                       {"TrackPosScrollbar", "Mode"}, {"View", "SearchButton"}}) {
-        TiniFile ini(r.root + "Settings/settings.ini");
-        ini.WriteString(section, key, "1");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    {
-        TiniFile ini(r.root + "Settings/settings.ini");
-        ini.WriteString("VolumeScrollbar", "Mode", "1");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteSettings(r, {{"View", "BackButton", "1"},
+                                  {"Stacker", "Visible", "1"},
+                                  {"TrackPosScrollbar", "Mode", "1"},
+                                  {"View", "SearchButton", "1"},
+                                  {"VolumeScrollbar", "Mode", "1"}}));
     r.Start();
     for (const char* name : {"btnBack", "pnlStacker", "sbTrackPosition", "pnlVolume", "btnSearch"})
         ASSERT_TRUE(Shown(r, name)) << name;
@@ -161,11 +194,7 @@
 
 TEST(ProductLayout, PauseShowsThePausedStateAndBackRunsTheChosenAction) {
     Rig r;
-    {
-        TiniFile ini(r.root + "Settings/settings.ini");
-        ini.WriteString("View", "BackButton", "1");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteSettings(r, {{"View", "BackButton", "1"}}));
     r.Start();
     r.ShowAlbum();
     ShowActive(*r.form);
@@ -217,13 +246,8 @@
 
 TEST(ProductLayout, StackerPanelSearchAndQueueCDByTouch) {
     Rig r;
-    {
-        TiniFile ini(r.root + "Settings/settings.ini");
-        for (const auto& [section, key] : {std::pair{"Stacker", "Visible"}, {"View", "SearchButton"},
-                                           {"View", "QueueCDButton"}})
-            ini.WriteString(section, key, "1");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteSettings(
+        r, {{"Stacker", "Visible", "1"}, {"View", "SearchButton", "1"}, {"View", "QueueCDButton", "1"}}));
     r.Start();
     r.ShowAlbum();
     ShowActive(*r.form);
@@ -286,12 +310,8 @@
 TEST(ProductLayout, TheMenuBarFollowsTheMenuSizeAndNeverGoesBelowAFingersHeight) {
     for (const auto& [size, least] : {std::pair{16, 48}, {60, 64}}) {
         Rig r;
-        {
-            TiniFile ini(r.root + "Settings/settings.ini");
-            ini.WriteString("Preferences", "MenuSize", std::to_string(size));
-            ini.WriteString("MainMenu", "Visible", "1");
-            ASSERT_TRUE(ini.UpdateFile());
-        }
+        ASSERT_TRUE(WriteSettings(
+            r, {{"Preferences", "MenuSize", std::to_string(size)}, {"MainMenu", "Visible", "1"}}));
         r.Start();
         ShowActive(*r.form);
         QMenuBar* bar = r.form->MainMenuBar();
@@ -312,11 +332,7 @@
     }
     // The preferences' menu height applies at once.
     Rig r;
-    {
-        TiniFile ini(r.root + "Settings/settings.ini");
-        ini.WriteString("MainMenu", "Visible", "1");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteSettings(r, {{"MainMenu", "Visible", "1"}}));
     r.Start();
     ShowActive(*r.form);
     r.runner->Push([](QDialog& d) {
